The apartment tests repeat their scene-setting. The powered satellite outlets for the multiswitch tests are spelled out outlet by outlet, although the fixture already has a way to choose outlets by role. A replacement work grid is built by hand with the same four arguments wherever one is needed, and the "type on this square, or -1" lookup exists in several versions. Please have each of these stated once in the fixture and used by the tests. The scenes and expected values must stay the same, and an empty square must still fail its check.

The fixture's `Outlets` takes a role, but it only describes one sort of outlet: terrestrial slots, connector kind 0 and no power at the socket. The multiswitch tests need outlets for `RoleSatDc` that pass the satellite slots, have connector kind 1 and receive power. Because `Outlets` cannot produce those, the tests assign `engine.OutletChoice[...][RoleSatDc]` directly. The direct outlet is written that way three times, and the through and terminal outlets once each.

This is also a small trap. A call of `Outlets(true, false, false, RoleSatDc)` compiles today and files an outlet of type 14 with `TerSlots()`, connector kind 0 and an unpowered socket under the powered satellite role. With the new lines the same call gives type 14 with `SatSlots()`, connector kind 1 and `poweredSocket` true, which is exactly what the multiswitch tests write by hand. A role parameter that ignores what the role means invites a wrong scene, so I want the role to decide these properties.

I considered a second helper just for multiswitch outlets, but it would repeat the three flags and the type codes 14, 15 and 54. Extending `Outlets` keeps that mapping in one place, and a local lambda in it can hold the assignment that the three types share. The order of creation stays direct, through, terminal, so components enter the list in the same sequence as now. That matters because the designer probably looks through its candidates in list order.

For `RoleTer` and `RoleSat` nothing may change. `RoleSat` outlets get the terrestrial slots today, which looks odd but is what the function does, and correcting it would alter scenes that this work should leave alone. The condition is therefore `role == RoleSatDc` and not "any satellite role", and the comment says so. For the other roles the power argument is now passed explicitly as false, which is also the default of `DesignComponents::Outlet`, so those outlets come out identical.

The second repetition is the work grid. Three places assign `std::make_unique<TGridData>(nullptr, WorkGridSize, WorkGridSize, GridWork)` to an element of `engine.WorkGrids`. I will add `FreshGrid(kind)`, which does this and returns the new grid. Returning the pointer helps in the multiswitch tests. In `ApartmentMultiswitch` the local `grid` still points at the freed grid after the replacement, and the following call has to fetch `engine.WorkGrids[1].get()` again. Assigning `grid = FreshGrid(1)` leaves no stale pointer of that name behind.

I will call `FreshGrid` only where a grid is replaced today. The first drawing of each multiswitch test keeps using the grid the engine already has. Drawing always on a new grid would be more uniform, but those scenes would then no longer exercise the engine's own grid. I also leave the `ClassifyComponents` calls where they are, because folding them into a helper would change when the candidates are filed.

The third repetition is the type lookup. `TypeAt` reads a square of work grid 0, `BlockType` reads a square of an apartment's block and also allows for a missing block, and the line-entry loop of `ApartmentMultiswitch` calls `CellAt` twice inside a conditional expression. All of them mean the cell's `TypeCode`, or -1 when there is none. A static `TypeOn(grid, column, row)` that accepts a null grid covers them all. `TypeAt` and `BlockType` stay as short wrappers, so the tests that call them read as before.

The loop over the radial outlets deserves care, since it uses `ASSERT_NE` on the cell and then `EXPECT_EQ` on its type. With `TypeOn` one expectation is enough. Suppose the square at (2, Y + 1) were empty. Today the assertion fails and ends the test. With the new lines `TypeOn` gives -1, the comparison with 14 fails, and the test goes on to the third outlet and the analysis. The test fails either way, and the failure now states the value found. If the square holds an outlet of type 14, both versions pass.

The check of the switch itself in `ApartmentMultiswitch` stays as it is. It needs the cell pointer for more than the type, so the null assertion still has a job there. `Census` also declares a vector `seen` that its counting loop does not use; it sits right beside the lookup, so I will drop it as part of the same simplification.

No new test case is needed, because the existing ones pin down the helpers. The five-line scene of `ApartmentMultiswitch` still expects the drawing to be refused on a fresh grid with only a six-input switch on offer. The radial scene still expects type 14 on three rows, a grid that passes `Analyse`, and no insertion slips. A mistake in the outlet properties for `RoleSatDc` would probably show up in these tests, as the designer should find no suitable powered satellite outlet.

@@ -29,14 +29,19 @@
         // back to 0.
         engine.TapNetwork[0] = 1;
     }
-    // Terrestrial outlets of the role, each type when asked for.
+    // Outlets of the role, each type when asked for.
     void Outlets(bool direct, bool through, bool terminal, int role = RoleTer) {
-        // The outlets pass the terrestrial slots; the type codes 14, 15 and 54 are the direct,
-        // through and terminal outlets counted in the census.
-        const std::vector<int32_t> slots = DesignComponents::TerSlots();
-        if (direct) engine.OutletChoice[OutletDirect][role] = add.Outlet(14, 1, 0, slots);
-        if (through) engine.OutletChoice[OutletThrough][role] = add.Outlet(15, 1, 0, slots);
-        if (terminal) engine.OutletChoice[OutletTerminal][role] = add.Outlet(54, 1, 0, slots);
+        // The outlets of RoleSatDc pass the satellite slots and receive power at their socket; those
+        // of the other roles pass the terrestrial slots, without power. The type codes 14, 15 and 54
+        // are the direct, through and terminal outlets counted in the census.
+        const bool dc = role == RoleSatDc;
+        const std::vector<int32_t> slots = dc ? DesignComponents::SatSlots() : DesignComponents::TerSlots();
+        const auto choose = [&](int type, int32_t code) {
+            engine.OutletChoice[type][role] = add.Outlet(code, 1, dc ? 1 : 0, slots, dc);
+        };
+        if (direct) choose(OutletDirect, 14);
+        if (through) choose(OutletThrough, 15);
+        if (terminal) choose(OutletTerminal, 54);
     }
     bool Draw(int32_t outlets, int32_t layout) {
         // Classifying on every draw makes components added since the previous draw count as
@@ -45,15 +50,20 @@
         return engine.PlaceApartmentTaps(Grid(), 0, 0, Y, outlets, layout, 5, 5);
     }
     TGridData* Grid() { return engine.WorkGrids[0].get(); }
-    int32_t TypeAt(int32_t column, int32_t row) {
-        // -1 stands for an empty square.
-        TCella* c = Grid()->CellAt(column, row);
+    // Puts an empty work grid in place of the kind's present one, which is freed.
+    TGridData* FreshGrid(int kind) {
+        engine.WorkGrids[kind] = std::make_unique<TGridData>(nullptr, WorkGridSize, WorkGridSize, GridWork);
+        return engine.WorkGrids[kind].get();
+    }
+    // The type of the cell on a square of the grid; -1 for an empty square or without a grid.
+    static int32_t TypeOn(TGridData* grid, int32_t column, int32_t row) {
+        TCella* c = grid ? grid->CellAt(column, row) : nullptr;
         return c ? c->TypeCode : -1;
     }
+    int32_t TypeAt(int32_t column, int32_t row) { return TypeOn(Grid(), column, row); }
     // How many cells of each type the grid holds.
     std::map<int32_t, int> Census() {
         std::map<int32_t, int> count;
-        std::vector<TCella*> seen;
         for (int32_t r = 0; r < Grid()->Rows; ++r)
             for (int32_t c = 0; c < Grid()->Columns; ++c)
                 if (TCella* cell = Grid()->CellAt(c, r); cell && cell->Column == c && cell->Row == r)
@@ -191,7 +201,7 @@
         engine.Components->Clear();
         engine.OutletChoice[OutletDirect][RoleTer] = nullptr;
         engine.OutletChoice[OutletThrough][RoleTer] = engine.OutletChoice[OutletTerminal][RoleTer] = nullptr;
-        engine.WorkGrids[0] = std::make_unique<TGridData>(nullptr, WorkGridSize, WorkGridSize, GridWork);
+        FreshGrid(0);
         // One splitter per listed output count and one tap per listed output count, as in the 1x3,
         // 1x4 and 4-output taps of the case names.
         for (int32_t n : c.splitters) add.Splitter(1, n, 4.0f, 5.0f);
@@ -232,15 +242,14 @@
     engine.TapNetwork[0] = 0;
     engine.MultiswitchSat = 1;
     engine.LineCount[1] = 4;
-    engine.OutletChoice[OutletDirect][RoleSatDc] = add.Outlet(14, 1, 1, DesignComponents::SatSlots(), true);
+    Outlets(true, false, false, RoleSatDc);
     add.Switch(47, 5, 8);
     // Classifying after adding the switch puts it among the candidates.
     engine.ClassifyComponents();
     TGridData* grid = engine.WorkGrids[1].get();
     ASSERT_TRUE(engine.PlaceApartmentSwitch(grid, 0, Y, 3, 0, 5, 5));
     // Four line entries, the spare fifth input closed, the switch below them.
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(grid->CellAt(0, Y + i) ? grid->CellAt(0, Y + i)->TypeCode : -1, 52);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(TypeOn(grid, 0, Y + i), 52);
     // The switch stands at column 2 on the last line's row, Y + 3.
     TCella* multiswitch = grid->CellAt(2, Y + 3);
     ASSERT_NE(multiswitch, nullptr);
@@ -249,14 +258,14 @@
     EXPECT_TRUE(grid->Analyse(false));
 
     // Five lines and no switch of five inputs: no retry with six.
-    engine.WorkGrids[1] = std::make_unique<TGridData>(nullptr, WorkGridSize, WorkGridSize, GridWork);
+    grid = FreshGrid(1);
     engine.LineCount[1] = 5;
     // Components are cleared and the outlet added again, so only the 6-input switch is on offer.
     engine.Components->Clear();
-    engine.OutletChoice[OutletDirect][RoleSatDc] = add.Outlet(14, 1, 1, DesignComponents::SatSlots(), true);
+    Outlets(true, false, false, RoleSatDc);
     add.Switch(47, 6, 8);
     engine.ClassifyComponents();
-    EXPECT_FALSE(engine.PlaceApartmentSwitch(engine.WorkGrids[1].get(), 0, Y, 3, 0, 5, 5));
+    EXPECT_FALSE(engine.PlaceApartmentSwitch(grid, 0, Y, 3, 0, 5, 5));
     EXPECT_EQ(
         ShownMessage(),
         "Non sono stati selezionati switch adeguati per gli appartamenti. Gli switch richiesti non devono "
@@ -266,10 +275,7 @@
 TEST_F(ApartmentsTest, MultiswitchLinesAndRadialSingleOutlets) {
     engine.TapNetwork[0] = 0;
     engine.MultiswitchSat = 1;
-    const std::vector<int32_t> sat = DesignComponents::SatSlots();
-    engine.OutletChoice[OutletDirect][RoleSatDc] = add.Outlet(14, 1, 1, sat, true);
-    engine.OutletChoice[OutletThrough][RoleSatDc] = add.Outlet(15, 1, 1, sat, true);
-    engine.OutletChoice[OutletTerminal][RoleSatDc] = add.Outlet(54, 1, 1, sat, true);
+    Outlets(true, true, true, RoleSatDc);
     // Only the splitter passing DC may serve a multiswitch line.
     add.Splitter(1, 4, 7.0f, 9.0f);
     add.Splitter(1, 2, 4.0f, 5.0f, TPowerKind::PassesDc);
@@ -289,15 +295,11 @@
         SCOPED_TRACE("radial with single outlets: a cable from the switch to each outlet");
         engine.MultiswitchStaircase = 0;
         engine.MultiswitchRadial = 1;
-        engine.WorkGrids[1] = std::make_unique<TGridData>(nullptr, WorkGridSize, WorkGridSize, GridWork);
-        TGridData* grid = engine.WorkGrids[1].get();
+        TGridData* grid = FreshGrid(1);
         // DesignLayoutMax with three outlets gives each a cable of its own from the switch, the
         // direct outlets standing at column 2 on rows Y to Y + 2.
         ASSERT_TRUE(engine.PlaceApartmentSwitch(grid, 0, Y, 3, DesignLayoutMax, 5, 5));
-        for (int32_t i = 0; i < 3; ++i) {
-            ASSERT_NE(grid->CellAt(2, Y + i), nullptr);
-            EXPECT_EQ(grid->CellAt(2, Y + i)->TypeCode, 14);
-        }
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(TypeOn(grid, 2, Y + i), 14);
         EXPECT_TRUE(grid->Analyse(false));
         EXPECT_EQ(engine.InsertionSlips(), 0);
     }
@@ -334,8 +336,7 @@
     int32_t Row(int32_t f, int32_t a, int kind) { return engine.ApartmentInputRow[0][f][a][kind]; }
     int32_t BlockType(int32_t f, int32_t a, int32_t column, int32_t row) {
         // -1 for an empty square or for an apartment that has no block.
-        TCella* c = Block(f, a) ? Block(f, a)->CellAt(column, row) : nullptr;
-        return c ? c->TypeCode : -1;
+        return TypeOn(Block(f, a), column, row);
     }
 };
 
